When a comment is refused because its test is full, the failure's message names the test only by its row id. It does not say whose comment was refused, which comment was being edited, or what the limit is. For an edit it gives only the growth in bytes. The refusal of a run id that belongs to another author's comment names neither that comment nor the test. These messages should identify the test by name and row id, the write that was refused, the limit, and what the test already holds. When writes are refused, and the failures' kinds, subjects and limit names, must stay the same.

The two limits on a test's comments are enforced in refuseBeyondLimits. It reads the totals, compares them with the maximum number of comments and the maximum bytes of text, and throws an Error of kind Full. The decision itself is sound. What is weak is the message that goes with the failure, which is what somebody reads when they have to explain why a comment was not stored.

Today the first message reads "the test case of the row 5 holds 1000 comments, the most a test may hold". The second reads "the comments of the test case of the row 5 hold 524000 bytes of text, 500 more would be beyond the most a test may hold". Both identify the test only by a row id, which users of the application do not normally know. Somebody has to query the database just to find out which test is meant.

The second message also leaves out the limit. It gives the bytes held and the bytes that would be added, but the maximum only appears in the separate list of names passed to the Error. A reader who has just the message cannot check the arithmetic. Neither message says what kind of write was refused, so a new comment and an edit look the same.

The edit case is the most confusing one. UpdateComment passes the difference between the new text's size and the stored size. If comment 12 grows from 80 to 900 bytes, the message says that 820 more bytes would be too many. That number matches neither the stored text nor the submitted one, and the comment's id is not mentioned.

The cause is the parameter list. refuseBeyondLimits receives only moreComments and moreBytes, and by then the author, the comment's id and the two sizes have been reduced to those two numbers. Better wording alone cannot fix that, so the callers have to pass a description of the write.

I therefore introduce a small struct, commentWrite, that holds the edited comment's id if there is one, the author of a new comment, and the text's bytes before and after. moreComments() and moreBytes() derive the old two numbers from it: a new comment counts as one more comment and all its bytes, an edit as no more comments and the difference in bytes. The two builders, newComment and editOf, keep the call sites short and stop them from mixing up the sizes.

The alternative would be to let each caller build a finished string and pass it in. That would format text on every successful write just in case it is refused. With the struct, formatting happens only once a limit has been exceeded. Catching the Error in the callers and rewording it would be worse, because the kind, subject and names would have to be copied over by hand.

For the test's name, I read the row with getTestRowByID at the moment of failure. insertComment could use t.name, but UpdateComment has only TestId and IsCase, so it needs a lookup anyway. Using the same lookup for both gives the name as it is stored now, even if the test was renamed after the request read it. The extra query runs only on the failing path and on the querier that has just answered totalsOf, so successful writes do not pay for it.

That lookup can come back empty. UpdateComment checks that the comment is there but not that its test still is, so testText needs an answer for a missing row: it then says "the deleted test case of the row 5". Dereferencing the optional without a check would turn a clear refusal into undefined behaviour.

As an example, take a test with 3 comments and 524000 bytes of text, under a limit of 524288 bytes. Bob writes a new comment of 500 bytes, and 524500 is above the limit. The message becomes: a new comment of bob with 500 bytes of text goes beyond the limit of 512 KiB (524288 bytes) of comment text: the test case "Login" (row 5) holds 3 comments with 524000 bytes of text. The quotes around the name come from platform::text::Quote, so their exact form is whatever that function produces.

With the same totals, growing comment 12 from 80 to 900 bytes still counts as 820 more bytes and is still refused. The message now starts with "the edit of the comment 12 from 80 to 900 bytes of text", so the reader sees both real sizes. An edit that shortens a text gives a negative moreBytes() and passes, even on a test that is already above the limit, exactly as it does now.

The run id refusal in insertComment has a similar gap. It says that run id writing-1 names a comment of bob, not of carol, but not which comment or on which test. stored->Id is already at hand there, and testText supplies the rest. I keep the present sentence and append the comment's id and the test to it, because the existing wording is correct as far as it goes.

The part that callers probably act on must not change. Both refusals keep failure::Kind::Full and failure::Subject::Comment, and the single name is still "1000 comments" or the text from bytesLimit(). I move the first of these into commentsLimit(), so that the message and the name use the same string. The comparisons keep their order, so a new comment that exceeds both limits is still reported against the number of comments. A small helper for counts avoids "1 comments" when a single long comment has used up most of the bytes.

Tests should pin down the message for each of the two limits on a new comment, and for an edit that grows too long: the test's name and row id, the limit, and both sizes for the edit. Each should also check that the kind, the subject and the limit name are unchanged. One more case should cover a run id that names another author's comment and look for that comment's id in the message. It still has to be checked whether any existing test compares the old Full messages word for word.

@@ -140,6 +140,26 @@
   return withAuthors(q, rows, project, requester);
 }
 
+// A write of one comment, as the limits of a test's comments count it and as
+// the failure of a write beyond them names it.
+struct commentWrite {
+  std::optional<int64_t> editedID;  // nullopt: a new comment
+  std::string_view author;          // of a new comment; empty for an edit
+  int64_t bytesBefore = 0;          // of the stored text; 0 for a new comment
+  int64_t bytesAfter = 0;           // of the text to be stored
+
+  int64_t moreComments() const { return editedID ? 0 : 1; }
+  int64_t moreBytes() const { return bytesAfter - bytesBefore; }
+};
+
+commentWrite newComment(const Comment& c, const User& author) {
+  return {std::nullopt, author.Name, 0, static_cast<int64_t>(c.Text.size())};
+}
+
+commentWrite editOf(const Comment& c, int64_t storedBytes) {
+  return {c.Id, {}, storedBytes, static_cast<int64_t>(c.Text.size())};
+}
+
 // What the comments of a test hold together, as comment_totals keeps it.
 struct commentTotals {
   int64_t comments = 0;
@@ -152,6 +172,42 @@
   return {rows.front().Int("comments"), rows.front().Int("bytes")};
 }
 
+// "1 comment", "12 comments"
+std::string counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "a new comment of bob with 500 bytes of text",
+// "the edit of the comment 12 from 80 to 900 bytes of text"
+std::string writeText(const commentWrite& w) {
+  if (w.editedID) {
+    return fmt::format("the edit of the comment {} from {} to {} of text", *w.editedID, w.bytesBefore,
+                       counted(w.bytesAfter, "byte"));
+  }
+  return fmt::format("a new comment of {} with {} of text", w.author, counted(w.bytesAfter, "byte"));
+}
+
+// The test as failures name it: by its name as stored now, which its users
+// know, and by its row id, which tells it from tests of the same name in
+// other projects. It reads the row, so it is called for a failure only.
+std::string testText(mapper::Querier& q, const testKind& kind, int64_t testRowID) {
+  const auto row = getTestRowByID(q, kind, testRowID);
+  // An edit does not look for the test, which may be gone.
+  if (!row) return fmt::format("the deleted {} of the row {}", kind.noun, testRowID);
+  return fmt::format("the {} {} (row {})", kind.noun, platform::text::Quote(row->Name), testRowID);
+}
+
+// The message of a write refused at a limit: the write, the limit, and what
+// the test holds already.
+std::string beyondLimitText(const commentWrite& w, const std::string& limit, const std::string& test,
+                            const commentTotals& totals) {
+  return fmt::format("{} goes beyond the limit of {}: {} holds {} with {} of text", writeText(w), limit, test,
+                     counted(totals.comments, "comment"), counted(totals.bytes, "byte"));
+}
+
+// "1000 comments"
+std::string commentsLimit() { return fmt::format("{} comments", kMaxCommentsPerTest); }
+
 // "512 KiB (524288 bytes) of comment text"
 std::string bytesLimit() {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -164,21 +220,17 @@
 // the test (of that kind and row id) more comments or more bytes of text
 // than a test's comments may hold. Run inside the write's transaction, so
 // that of two writes at once the second sees what the first wrote.
-void refuseBeyondLimits(mapper::Querier& q, const testKind& kind, int64_t testRowID, int64_t moreComments,
-                        int64_t moreBytes) {
+void refuseBeyondLimits(mapper::Querier& q, const testKind& kind, int64_t testRowID, const commentWrite& w) {
   const commentTotals totals = totalsOf(q, kind.isCase, testRowID);
-  if (moreComments > 0 && totals.comments + moreComments > kMaxCommentsPerTest) {
-    throw Error(failure::Kind::Full,
-                fmt::format("the {} of the row {} holds {} comments, the most a test may hold", kind.noun, testRowID,
-                            totals.comments),
-                failure::Subject::Comment, {fmt::format("{} comments", kMaxCommentsPerTest)});
-  }
-  if (moreBytes > 0 && totals.bytes + moreBytes > static_cast<int64_t>(kMaxCommentBytesPerTest)) {
-    throw Error(failure::Kind::Full,
-                fmt::format("the comments of the {} of the row {} hold {} bytes of text, {} more would be beyond "
-                            "the most a test may hold",
-                            kind.noun, testRowID, totals.bytes, moreBytes),
-                failure::Subject::Comment, {bytesLimit()});
+  const auto refuse = [&](const std::string& limit) {
+    throw Error(failure::Kind::Full, beyondLimitText(w, limit, testText(q, kind, testRowID), totals),
+                failure::Subject::Comment, {limit});
+  };
+  if (w.moreComments() > 0 && totals.comments + w.moreComments() > kMaxCommentsPerTest) {
+    refuse(commentsLimit());
+  }
+  if (w.moreBytes() > 0 && totals.bytes + w.moreBytes() > static_cast<int64_t>(kMaxCommentBytesPerTest)) {
+    refuse(bytesLimit());
   }
 }
 
@@ -219,8 +271,8 @@
     // A writing is its author's: another's comment is never his answer.
     if (stored->AuthorId != author.Name) {
       throw Error(failure::Kind::Invalid,
-                  fmt::format("the comment's run id {} names a comment of {}, not of {}", runID, stored->AuthorId,
-                              author.Name),
+                  fmt::format("the comment's run id {} names a comment of {}, not of {}: the comment {} on {}", runID,
+                              stored->AuthorId, author.Name, stored->Id, testText(q, t.kind, t.rowID)),
                   failure::Subject::Comment);
     }
     storedInto(c, *stored);
@@ -228,7 +280,7 @@
     c.IsEdit = stored->IsEdit;
     return false;
   }
-  refuseBeyondLimits(q, t.kind, t.rowID, 1, static_cast<int64_t>(c.Text.size()));
+  refuseBeyondLimits(q, t.kind, t.rowID, newComment(c, author));
   commentRow row = rowFromComment(c);
   row.Id = 0;
   row.DeletedAt = {};
@@ -304,8 +356,8 @@
                       kNotDeleted),
           {c.Id, c.TestId, c.IsCase});
       if (stored.empty()) return 0;
-      refuseBeyondLimits(q, c.IsCase ? caseKind() : sequenceKind(), c.TestId, 0,
-                         static_cast<int64_t>(c.Text.size()) - stored.front().Int("bytes"));
+      refuseBeyondLimits(q, c.IsCase ? caseKind() : sequenceKind(), c.TestId,
+                         editOf(c, stored.front().Int("bytes")));
     }
     return q.Update(commentTable(), row, mapper::OnlyColumns(std::move(columns)), which);
   });
